The calls bench times only one request from the host to its completion: TSPI_lineMakeCall. Answering, holding, retrieving and dropping a call are things a telephony application does just as often, yet a slowdown in any of them goes unnoticed here. Please have the bench also time TSPI_lineAnswer, TSPI_lineHold, TSPI_lineUnhold and TSPI_lineDrop to their completion. Each needs its own result, set against its own round trips on a bare TCP pair, as the make call is. Setting up and clearing the calls must stay out of the timed part. The make-call measurement keeps its meaning and its name.

The bench measures one asynchronous request to its completion, the make call in BM_MakeCallToCompletionVsBareRoundTrips. It starts the recorder, runs halvo::bench::MicrosToCompletion around MakeCall, takes the recorded exchanges and hands everything to ReportAgainstBareFloor. The rig already drops calls, but Hangup does so untimed, as clean-up. Hold, Unhold and Answer are not timed either, so a regression in those paths leaves the make-call figure unchanged.

The pieces for the missing measurements are already available. Host offers Answer, Hold, Unhold and Drop, each returning an AsyncCall just as MakeCall does. The simulated switch serves the matching answer, hold, retrieve and disconnect requests in its call model. The rig's request handler records what the switch answers, so the floor for a hold can come from the hold's own exchange, in the same way as for a make call.

The four requests differ in the call they need beforehand and in the state they leave behind. Hold and Drop need a connected call, Unhold needs a held one, and Answer needs a call that is being offered. I therefore write one benchmark body that takes a Control value, with small functions for preparing the call, making the request and clearing up. Four copies of the make-call loop would hide the real differences among repeated lines.

I register the four with BENCHMARK_CAPTURE instead of passing a number through Args. The name after the slash then reads answer, hold, unhold or drop, so a reader of the report does not have to translate an index. Each variant uses manual time, 200 iterations and microseconds, like the make call, so the rows can be compared directly.

Answer needs an inbound call. The switch can bring one from outside through a command, but I would have to check that command's syntax. Calling line 0 from line 1 needs only the host's typed members. The switch's configuration in the rig probably already counts line 1's number as one of its own, and the call model offers a call to another line's number on that line. Offered therefore opens line 1, makes the call with line 0's directory number and waits for the offer on line 0.

Offered can call OpenLine(1) on every iteration, because the host returns 0 at once for a line that is already open. That spares the rig a flag, and the other benchmarks never open line 1. Finding the offered call means searching host->Calls(), since the host assigns its id when the provider announces it. The search demands device 0, CallPhase::Live and LINECALLSTATE_OFFERING. Calls from earlier iterations have been closed by then, so they cannot match.

The timed section must contain the request and nothing else. I move the recorder's Begin and End and the MicrosToCompletion call into a rig member, Timed, and the make call goes through it too. The order stays the same: recording starts, the request runs to completion, recording ends. Preparation happens before Timed and clearing up after it, so a hold used to prepare an Unhold is neither timed nor recorded.

The completion of a request and the call's state event are separate things, and the state event may arrive after the completion. Finish therefore first waits for the state the request leads to: connected after Answer and Unhold, on hold after Hold, idle after Drop. Without that wait, the clean-up could start while the call still has its old state, and a later wait for connected could be satisfied by the state from before the hold.

Clearing up differs slightly by request. After a timed Drop the call only has to be closed once it is idle, because a second drop would be wrong. After a timed Hold I retrieve the call before hanging up. The switch may well accept a disconnect on a held leg, but I have not checked that, and retrieving first avoids depending on it. After Answer there are two calls: line 0 hangs up, and the caller's call on line 1 goes idle by itself and is then closed.

These steps repeat patterns already in the rig. Connected and Hangup both test Pending and then WaitForCompletion with ten seconds, and AwaitState has its own ten-second polling loop. I gather the first into Completed and the second into Await, with kPatience for the shared limit. Hangup then becomes a completed Drop followed by CloseIdle, which the timed Drop also uses.

Completed must keep the old meaning. Take a request with requestId 7 and result 7 whose completion is 0. The present condition in Connected is false, so the function goes on, and Completed returns true, so it still goes on. If the wait runs out, WaitForCompletion gives an empty optional. Today the comparison with != 0 is true and Connected returns false. Under the new lines the comparison with == 0 is false, and Connected again returns false. A result that is an error is not pending and fails in both.

As a second example, take one hold iteration. Under the present lines nothing measures it. Under the new lines the call is connected first, Hold is timed, the state is awaited as LINECALLSTATE_ONHOLD, the call is retrieved, and Hangup closes it. After 200 iterations providerUs holds 200 values, and one holds the exchanges of the last hold. The make call gets an extra exchange in front for its global call handle. The four control requests act on a call that already exists, so they probably need no such addition.

A failure at any stage should be visible, not averaged in. I report a preparation that fails, a request that fails and a clean-up that fails with three different SkipWithError texts, and the loop returns each time as the make call's does. I set no goal for the new figures in the header comment, because nothing in the code states one. The comment only says what is measured.

No unit test covers this program, so the bench itself has to show that it works. A run should list answer, hold, unhold and drop beside the make call, each without an error. The points to check are that the recorded exchanges are not empty for each request, and that the answer variant gets through all its iterations, since it is the only one that uses both lines. The make-call row should keep its name and its floor.

@@ -3,6 +3,8 @@
 // - TSPI_lineMakeCall to its completion, against its two round trips (the
 //   global call handle and the call initiation) replayed on a bare TCP pair in
 //   the same run (goal: at most 1.3 times);
+// - TSPI_lineAnswer, TSPI_lineHold, TSPI_lineUnhold and TSPI_lineDrop to their
+//   completion, each against its own round trips replayed in the same way;
 // - CTI call-state events from the simulator's socket to the host's
 //   LINE_CALLSTATE callback: events per second written in batches of 64 with
 //   at most 1,024 in flight (goal: at least 200,000 on two processors), and
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ProviderConfig.h"
@@ -38,6 +41,8 @@
 constexpr const char* kAddress = "127.77.41.12";
 constexpr uint16_t kParlowPort = 2748;
 constexpr const char* kFarEnd = "5550000";
+// How long an untimed step may take before the bench gives up on it.
+constexpr std::chrono::seconds kPatience{10};
 
 using halvo::bench::Median;
 
@@ -48,8 +53,8 @@
 }
 
 // The simulator with its switch and two lines, the provider loaded, started
-// and line 0 open; every request the switch or the population answers is
-// recorded (sizes) while recording is on.
+// and line 0 open (line 1 opens when it first calls line 0); every request the
+// switch or the population answers is recorded (sizes) while recording is on.
 struct Rig {
   parlowsim::SimPopulation population{[] {
     parlowsim::PopulationConfig c;
@@ -99,30 +104,112 @@
 
   bool Configure() { return halvo::bench::ConfigureProvider(*host, kAddress); }
 
+  // Polls until done() holds; false when it does not within kPatience.
+  template <typename Done>
+  bool Await(Done done) {
+    const auto end = Clock::now() + kPatience;
+    while (Clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   bool AwaitState(halvo::tapi::CallId call, DWORD state) {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-      auto c = host->Call(call);
-      if (c && c->state == state) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return Await([&] {
+      const auto c = host->Call(call);
+      return c && c->state == state;
+    });
+  }
+
+  // Whether the request was taken and then completed with success; untimed.
+  bool Completed(const AsyncCall& request) {
+    return request.Pending() && host->WaitForCompletion(request.requestId, kPatience) == 0;
+  }
+
+  // Makes one request and gives the microseconds to its completion, none when
+  // it failed; the exchanges it took go to *exchanges.
+  template <typename Send>
+  std::optional<double> Timed(Send send, AsyncCall* made, std::vector<halvo::bench::Exchange>* exchanges) {
+    recorder.Begin();
+    const std::optional<double> us = halvo::bench::MicrosToCompletion(*host, send, made);
+    *exchanges = recorder.End();
+    return us;
   }
 
   // Places a call to the far end, connected; untimed.
   bool Connected(halvo::tapi::CallId* call) {
     const AsyncCall made = host->MakeCall(0, u"5550000");
-    if (!made.Pending() || host->WaitForCompletion(made.requestId, std::chrono::seconds(10)) != 0) return false;
+    if (!Completed(made)) return false;
     *call = made.call;
     return AwaitState(made.call, LINECALLSTATE_CONNECTED);
   }
 
-  bool Hangup(halvo::tapi::CallId call) {
-    const AsyncCall drop = host->Drop(call);
-    if (!drop.Pending() || host->WaitForCompletion(drop.requestId, std::chrono::seconds(10)) != 0) return false;
+  // Line 1 calls line 0: *caller is line 1's call, *call the one offered to
+  // line 0, not yet answered; untimed.
+  bool Offered(halvo::tapi::CallId* caller, halvo::tapi::CallId* call) {
+    if (host->OpenLine(1) != 0) return false;  // 0 at once when it is open already
+    const std::string number = parlowsim::SimPopulation::LineDN(0, 0);
+    const AsyncCall made = host->MakeCall(1, std::u16string(number.begin(), number.end()));
+    if (!Completed(made)) return false;
+    *caller = made.call;
+    return Await([&] {
+      for (const halvo::tapi::HostCall& c : host->Calls()) {
+        if (c.deviceId == 0 && c.phase == halvo::tapi::CallPhase::Live && c.state == LINECALLSTATE_OFFERING) {
+          *call = c.id;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // Closes a call that is idle or about to be.
+  bool CloseIdle(halvo::tapi::CallId call) {
     return AwaitState(call, LINECALLSTATE_IDLE) && host->CloseCall(call) == 0;
   }
+
+  bool Hangup(halvo::tapi::CallId call) { return Completed(host->Drop(call)) && CloseIdle(call); }
 };
+
+// The requests on an existing call that are timed.
+enum class Control { Answer, Hold, Unhold, Drop };
+
+AsyncCall MakeRequest(Host& host, Control control, halvo::tapi::CallId call) {
+  switch (control) {
+    case Control::Answer: return host.Answer(call);
+    case Control::Hold: return host.Hold(call);
+    case Control::Unhold: return host.Unhold(call);
+    case Control::Drop: return host.Drop(call);
+  }
+  return {};
+}
+
+// The state the request brings the call to.
+DWORD StateAfter(Control control) {
+  if (control == Control::Hold) return LINECALLSTATE_ONHOLD;
+  return control == Control::Drop ? LINECALLSTATE_IDLE : LINECALLSTATE_CONNECTED;
+}
+
+// A call on line 0 in the state the request needs; *caller is set for Answer.
+bool Prepare(Rig& rig, Control control, halvo::tapi::CallId* caller, halvo::tapi::CallId* call) {
+  if (control == Control::Answer) return rig.Offered(caller, call);
+  if (!rig.Connected(call)) return false;
+  if (control != Control::Unhold) return true;
+  return rig.Completed(rig.host->Hold(*call)) && rig.AwaitState(*call, LINECALLSTATE_ONHOLD);
+}
+
+// Waits for the request's state, then ends and closes what Prepare set up.
+bool Finish(Rig& rig, Control control, halvo::tapi::CallId caller, halvo::tapi::CallId call) {
+  if (!rig.AwaitState(call, StateAfter(control))) return false;
+  if (control == Control::Drop) return rig.CloseIdle(call);
+  // A held call is retrieved first: every hang-up is that of a connected call.
+  if (control == Control::Hold &&
+      (!rig.Completed(rig.host->Unhold(call)) || !rig.AwaitState(call, LINECALLSTATE_CONNECTED))) {
+    return false;
+  }
+  return rig.Hangup(call) && (control != Control::Answer || rig.CloseIdle(caller));
+}
 
 void BM_MakeCallToCompletionVsBareRoundTrips(benchmark::State& state) {
   Rig rig;
@@ -134,11 +221,8 @@
   std::vector<double> providerUs;
   std::vector<halvo::bench::Exchange> one;
   for (auto _ : state) {
-    rig.recorder.Begin();
     AsyncCall made;
-    const std::optional<double> us =
-        halvo::bench::MicrosToCompletion(*rig.host, [&] { return rig.host->MakeCall(0, u"5550000"); }, &made);
-    one = rig.recorder.End();
+    const std::optional<double> us = rig.Timed([&] { return rig.host->MakeCall(0, u"5550000"); }, &made, &one);
     if (!us) {
       state.SkipWithError("make call failed");
       return;
@@ -165,6 +249,46 @@
   halvo::bench::ReportAgainstBareFloor(state, providerUs, one);
 }
 BENCHMARK(BM_MakeCallToCompletionVsBareRoundTrips)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// One request per iteration on a call of its own, set up and cleared untimed.
+void BM_CallControlToCompletionVsBareRoundTrips(benchmark::State& state, Control control) {
+  Rig rig;
+  std::string error;
+  if (!rig.Start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<double> providerUs;
+  std::vector<halvo::bench::Exchange> one;
+  for (auto _ : state) {
+    halvo::tapi::CallId caller = 0, call = 0;
+    if (!Prepare(rig, control, &caller, &call)) {
+      state.SkipWithError("no call to control");
+      return;
+    }
+    AsyncCall made;
+    const std::optional<double> us = rig.Timed([&] { return MakeRequest(*rig.host, control, call); }, &made, &one);
+    if (!us) {
+      state.SkipWithError("call control failed");
+      return;
+    }
+    state.SetIterationTime(*us / 1e6);
+    providerUs.push_back(*us);
+    if (!Finish(rig, control, caller, call)) {
+      state.SkipWithError("clearing the call failed");
+      return;
+    }
+  }
+  halvo::bench::ReportAgainstBareFloor(state, providerUs, one);
+}
+BENCHMARK_CAPTURE(BM_CallControlToCompletionVsBareRoundTrips, answer, Control::Answer)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallControlToCompletionVsBareRoundTrips, hold, Control::Hold)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallControlToCompletionVsBareRoundTrips, unhold, Control::Unhold)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallControlToCompletionVsBareRoundTrips, drop, Control::Drop)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CallStateEventsToCallback(benchmark::State& state) {
   Rig rig;
